Some comments are not ended where their "-->" stands. An apostrophe, quote or bracket in a comment or processing instruction inside a DOCTYPE's internal subset is taken as markup, so a valid document is refused or its DOCTYPE ends too early. A comment just past the longest length kept can also miss its own "-->" and swallow the elements after it up to the next one, silently losing data. Both should end at their own closing mark, with what follows read normally. A comment or instruction left open inside the subset should give "EOF".

SkipMarkup passes over a declaration such as DOCTYPE by counting brackets and tracking quotes one character at a time. It knows nothing about what lies inside the internal subset, so it treats a comment there like declaration text. In a comment, though, an apostrophe or a bracket is only a character. The same holds for a processing instruction, which ends at "?>" whatever it contains.

Take `<!DOCTYPE gpx [ <!-- the author's notes --> ]><gpx/>`. Today the apostrophe in "author's" sets quote, and no second apostrophe ever clears it. The loop therefore runs past the "]>" to the end of the input and fails with "EOF", although the document is valid. The opposite happens with `<!-- a ] > b -->` in the subset: the "]" brings depth to 0, the ">" then returns true, and the parser resumes in the middle of the comment. With the new lines, both comments are consumed whole up to their "-->", depth is still 1 afterwards, and the real "]>" ends the DOCTYPE.

The second fault is in the reading of comments. It gathers characters in texto and, once that holds more than kMaxComentario (65536) of them, hands the rest to SkipPast. SkipPast clears raw_ first, so it can only recognise a "-->" that lies entirely in what it reads itself. If the mark straddles the point of the handover, it is missed. A comment of 65535 characters shows this: at size 65537 texto ends in "--", and SkipPast starts with the ">" alone. One of 65536 characters fails in the same way, with one dash on one side and "->" on the other. SkipPast then searches for a later "-->". Without one the read fails with "EOF"; with one, everything in between is skipped and the call succeeds, which is worse because nobody is told.

For the long comment, I let SkipPast receive the characters that were read just before it, and start raw_ with them. The comment reader passes the last two characters of texto, which is as much of a three-character mark as can already have gone by. A whole "-->" cannot be among them, because the loop tests for it before it tests the size. In the example raw_ starts as "--", the next ">" completes the mark, and the skip ends there. Raising the limit would only move the fault to another length, and testing for trailing dashes at the handover would repeat the matching that SkipPast already does.

With that, largo no longer has a purpose: its only assignment is directly before the function returns, so it is false at every test of it. I drop it and return the result of SkipPast directly, which keeps the loop easier to check.

For the subset, I add a small helper that SkipMarkup calls on a "<" when depth is above 0. It skips an instruction or a comment whole, and for any other declaration it takes just the "!" and leaves the rest to the loop, which still has to follow that declaration's quotes and brackets. The quote test comes first in the loop, so an entity value such as "<!--" in quotes remains plain text and opens no comment. Outside the brackets a "<" is treated as before. I do not build a node for a comment in the subset, since the declaration around it is skipped as well.

One outcome changes for malformed input. A comment or instruction that is never closed in the subset could be passed over if a "]>" followed it; now the search for its mark reaches the end and gives "EOF". I think that is right, because such a "]>" belongs to the open comment.

Tests should cover an apostrophe, a "]" followed by ">", and a double quote in a subset comment, an instruction with an apostrophe, and a quoted entity value holding "<!--". For long comments, lengths of 65534, 65535, 65536 and 65537 followed by an element and a second comment should all leave that element in the tree. I would run these through both Lee_Memoria and Lee_Origen, since the fuzz target already expects whole and block-wise reads to agree.

@@ -418,10 +418,12 @@
   }
 
   // Reads up to and including the first occurrence of mark; with keep, the
-  // characters before it are left in raw_.
-  bool SkipPast(const char* mark, bool keep) {
+  // characters before it are left in raw_. `previo`: the characters read just
+  // before, when the mark may have begun in them (they count as part of the
+  // text searched).
+  bool SkipPast(const char* mark, bool keep, const std::string& previo = {}) {
     const size_t m = std::strlen(mark);
-    raw_.clear();
+    raw_ = previo;
     for (;;) {
       const int c = s_.Get();
       if (c < 0) return Fail("EOF");
@@ -489,17 +491,13 @@
     if (!Expect("-")) return false;
     static constexpr size_t kMaxComentario = 1 << 16;
     std::string texto;
-    bool largo = false;
     for (;;) {
       const int c = s_.Get();
       if (c < 0) return Fail("EOF");
-      if (!largo) texto.push_back(static_cast<char>(c));
-      if (c == '>' && !largo && texto.size() >= 3 && texto.compare(texto.size() - 3, 3, "-->") == 0) break;
-      if (!largo && texto.size() > kMaxComentario) {
-        largo = true;
-        if (!SkipPast("-->", false)) return false;
-        return true;
-      }
+      texto.push_back(static_cast<char>(c));
+      if (c == '>' && texto.size() >= 3 && texto.compare(texto.size() - 3, 3, "-->") == 0) break;
+      // Too long to keep: its "-->" may have begun in the last two characters.
+      if (texto.size() > kMaxComentario) return SkipPast("-->", false, texto.substr(texto.size() - 2));
     }
     texto.resize(texto.size() - 3);
     if (utf8_) {
@@ -517,8 +515,25 @@
     return true;
   }
 
+  // After a '<' in the internal subset of a DOCTYPE: skips a comment or a
+  // processing instruction whole, since quotes and brackets are plain text
+  // there. Of any other declaration only the '!' is taken: its quotes and
+  // brackets are the caller's to follow.
+  bool SkipInSubset() {
+    const int next = s_.Peek();
+    if (next != '?' && next != '!') return true;
+    s_.Get();
+    if (next == '?') return SkipPast("?>", false);
+    if (s_.Peek() != '-') return true;
+    s_.Get();
+    if (s_.Peek() != '-') return true;
+    s_.Get();
+    return SkipPast("-->", false);
+  }
+
   // After "<!": a comment, or a declaration such as DOCTYPE with an optional
-  // internal subset in brackets. Text inside quotes does not end it.
+  // internal subset in brackets. Text inside quotes does not end it, nor do the
+  // comments and processing instructions of the subset.
   bool SkipMarkup() {
     if (s_.Peek() == '-') {
       s_.Get();
@@ -533,6 +548,8 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && depth > 0) {
+        if (!SkipInSubset()) return false;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
